The level-end test for Screenshot says that the car is in the middle of the picture, but it looks at one pixel, and reads it from the render target rather than from `endSprite`, the picture that the result panels show. A blank `endSprite` of the right size would pass, and so would a car well off centre. The tests should fail when the published picture does not show the car's disc centred on an opaque background, when a second raise replaces that picture, or when the camera stops following a car that has driven on.

The success case in ScreenshotTest claims more than it checks. After the capture frame it calls `shot.render->ReadPixels()` and compares the pixel at (256, 256) with `kCarRed`, with the message "the car in the middle". That is the only look at pixel content there, and it goes to the render target, not to the picture the component publishes.

The difference matters because `endSprite` is what the component hands on. The header describes it as the captured picture, and the level flow shows it on the level-complete and level-failed panels. `render` is only the target the capture frame is drawn into. If the copy from one to the other went wrong and produced a blank 512×512 texture, the target would still hold a red middle pixel and this check would pass.

The second weakness is geometric. The disc has a radius of 3 and the capture camera an `orthographicSize` of 4, so the 512-pixel picture covers 8 world units at 64 pixels per unit. The disc therefore has a radius of 192 pixels. A single probe at the centre only proves that the centre lies somewhere inside that disc.

Take a camera that ends up 2 units to the right of the car. The disc's centre then falls at column 128 and its right edge at column 320. Pixel (256, 256) is still red, so the present line passes although the left part of the car is cut off. Under the new check the probe 176 pixels to the right of the middle, at column 432, hits background instead of red, and the test fails.

I want the expectation to describe a centred disc, not a red dot. Probing on each of the four sides does that cheaply: a quarter of a unit inside the edge, 176 pixels from the middle, must be `kCarRed`, and a quarter of a unit outside it, 208 pixels from the middle, must not be. A shift of more than a quarter of a unit along either axis breaks at least one of these probes, and so does a disc drawn clearly too large or too small.

The quarter unit of margin is deliberate. Filled shapes are anti-aliased, so pixels close to the 192-pixel radius are blends of red and background, and an exact comparison there would depend on rasteriser details. Sixteen pixels to either side keeps every probe on a solid colour. For the same reason I do not demand full alpha across the whole picture, because rounding on blended edge pixels is not this test's business. The outside probes do require an alpha of 255, which gives the word "Opaque" in the test's name something to stand on.

For the background I only require that it is not red and that it is opaque. The fixture gives the main camera `kSky` but sets no background colour on the capture camera, and whether the component takes over the main camera's colour would still have to be checked. Fixing a particular colour here would turn an assumption into a requirement.

The probe distances depend on the disc's radius and the camera's size, which today stand as the literals 3.0f and 4.0f in the scene setup. If the check repeated them, somebody could change the scene and leave the probes behind. Naming both values once and using them in the setup as well as in the expectation keeps the two in step, and the scene itself stays exactly as it is.

I run the same expectation on both pictures. Keeping the one on `render` means that nothing checked today is lost, since its middle probe is still (256, 256). Adding the one on `endSprite->image()` closes the real gap. A trace label around each call tells which of the two pictures failed, because the failing line inside a shared function would not. Comparing the two images byte for byte would be an alternative, but it would tie the published picture to the exact contents of the target, which is more than the result panels need.

The second raise has a similar hole. The test concludes from the flag staying up and the camera staying off that no further capture took place, yet it never looks at the picture itself. Holding the first `endSprite` and comparing the pointer after the two extra frames states directly what the panels rely on: the picture, once taken, stays.

Following the car deserves its own case. In the existing test the car stands still at x = 40, so a camera that jumps to the car once and then stops following would pass. The new case lets the camera reach the car, moves the car by 12 units to the right and 7 down, runs a frame and then raises the flag. A camera left at x = 40 sees 36 to 44, while the disc spans 49 to 55, so it would photograph empty background and fail at the first probe. I leave one frame between the move and the raise, because the case is about riding along and not about the order of calls within the capture frame.

Only test code is involved, and the expectations rest on the component's documented behaviour: the camera rides at `offset` from the car, a capture draws one 512×512 frame, and the camera then switches off for the rest of the scene. The size checks inside the shared expectation use ASSERT, so a picture with wrong dimensions ends that check before any probe reads outside the image. The file comment should also say that the published picture is what counts, so that a later reader does not reduce the check to the render target again.

@@ -4,6 +4,9 @@
  * carrying the component. The flag works as a request: the capture clears it, so a flag that stays
  * raised shows that no capture took place. The renderer has to be installed before the scene
  * loads, which the fixture's constructor takes care of.
+ *
+ * The picture that counts is endSprite, the one the result panels show: its pixels are checked as
+ * well as those of the render target it was read from.
  */
 #include "game/presentation/screenshot.h"
 
@@ -12,6 +15,7 @@
 #include "engine/base/log.h"
 #include "engine/object/object.h"
 #include "engine/object/scene.h"
+#include "engine/render/image.h"
 #include "engine/render/render_system.h"
 #include "engine/render/render_texture.h"
 #include "engine/render/sprite_renderer.h"
@@ -26,6 +30,10 @@
 // Differs from the sky in every colour channel, so the middle pixel tells the car from the
 // background.
 const engine::Color kCarRed{0.9f, 0.1f, 0.1f, 1.0f};
+// The disc and half the height the capture camera shows, in world units. The disc is the smaller
+// one, so a centred car has background on every side.
+constexpr float kCarRadius = 3.0f;
+constexpr float kViewHalfHeight = 4.0f;
 
 /// A small headless screen; a red "car" disc far from the main camera, a capture camera on it.
 class ScreenshotTest : public testing::PresentationTest {
@@ -51,13 +59,35 @@
       // of the picture only if the component brings the camera to it.
       car_->transform().SetPosition({40, 0, 0});
       auto& picture = car_->AddComponent<engine::SpriteRenderer>();
-      picture.sprite = engine::Sprite::Circle(3.0f);
+      picture.sprite = engine::Sprite::Circle(kCarRadius);
       picture.color = kCarRed;
       auto& camera = o.AddComponent<engine::Camera>();
-      camera.orthographicSize = 4.0f;
+      camera.orthographicSize = kViewHalfHeight;
       o.AddComponent<Screenshot>();
     });
     return *capture.GetComponent<Screenshot>();
+  }
+
+  /// Expects a full-size picture with the whole disc in its middle, on an opaque background.
+  static void ExpectCarInTheMiddle(const engine::Image& pixels) {
+    ASSERT_EQ(pixels.width(), Screenshot::kPictureSize);
+    ASSERT_EQ(pixels.height(), Screenshot::kPictureSize);
+    constexpr int kMiddle = Screenshot::kPictureSize / 2;
+    constexpr float kPixelsPerUnit = Screenshot::kPictureSize / (2.0f * kViewHalfHeight);
+    // A quarter of a unit to either side of the disc's edge, clear of its blended pixels.
+    constexpr int kInside = static_cast<int>((kCarRadius - 0.25f) * kPixelsPerUnit);
+    constexpr int kOutside = static_cast<int>((kCarRadius + 0.25f) * kPixelsPerUnit);
+    const engine::Rgba8 red = engine::Rgba8::From(kCarRed);
+    EXPECT_EQ(pixels.At(kMiddle, kMiddle), red) << "the car in the middle";
+    for (const glm::ivec2& side :
+         {glm::ivec2(1, 0), glm::ivec2(-1, 0), glm::ivec2(0, 1), glm::ivec2(0, -1)}) {
+      EXPECT_EQ(pixels.At(kMiddle + side.x * kInside, kMiddle + side.y * kInside), red)
+          << "the car reaches towards " << side.x << ", " << side.y;
+      const engine::Rgba8 beyond =
+          pixels.At(kMiddle + side.x * kOutside, kMiddle + side.y * kOutside);
+      EXPECT_NE(beyond, red) << "the car ends towards " << side.x << ", " << side.y;
+      EXPECT_EQ(beyond.a, 255) << "opaque background towards " << side.x << ", " << side.y;
+    }
   }
 
   engine::Object* car_ = nullptr;
@@ -83,14 +113,36 @@
   EXPECT_FALSE(shot.cam->enabled());
   EXPECT_EQ(shot.cam->targetTexture, nullptr) << "the temporary target is let go";
   EXPECT_TRUE(log.Contains("Screenshot taken"));
-  const engine::Image pixels = shot.render->ReadPixels();
-  EXPECT_EQ(pixels.At(256, 256), engine::Rgba8::From(kCarRed)) << "the car in the middle";
+  {
+    SCOPED_TRACE("the render target");
+    ExpectCarInTheMiddle(shot.render->ReadPixels());
+  }
+  {
+    SCOPED_TRACE("the published picture");
+    ExpectCarInTheMiddle(shot.endSprite->image());
+  }
 
+  const auto taken = shot.endSprite;
   Constants::levelEnd = true;  // a second raise: the capture happened already
   RunFrames(2);
+  EXPECT_EQ(shot.endSprite, taken) << "the first picture is kept";
   // Done is final; a second capture would have cleared the flag as the first one did.
   EXPECT_TRUE(Constants::levelEnd);
   EXPECT_FALSE(shot.cam->enabled());
+}
+
+TEST_F(ScreenshotTest, ACarThatHasDrivenOnIsStillInTheMiddleOfThePicture) {
+  Screenshot& shot = LoadCapture();
+  Run(0.4f);
+  shot.player = *car_;
+  RunFrames(1);
+  // Farther than the view is wide: a camera that stayed at the first place would miss the car.
+  car_->transform().Translate({12, -7, 0});
+  RunFrames(1);
+  Constants::levelEnd = true;
+  RunFrames(1);
+  ASSERT_NE(shot.endSprite, nullptr);
+  ExpectCarInTheMiddle(shot.endSprite->image());
 }
 
 TEST_F(ScreenshotTest, WithoutACarItNeverCapturesAndTheFlagStaysRaised) {
